When a firmware container is refused because one of its texts holds a control character, the message quotes the text but does not say where it stands. A short command or reply can occur several times in a container, so whoever prepares the file has to search for it. The quotation is also uneven: only NUL, CR and LF appear as question marks, while a tab or an escape character goes into the message raw. The message should also say which item holds the text, with its number where there can be several, and show every control character as a question mark.

containerTextsClean gathers the model, the hardware versions, the commands and replies of both command lists and the file names into one QStringList, then returns a failure for the first text that hasControl objects to. Once the texts are in that flat list, nothing records where each of them came from. The message can therefore only quote the text itself, inside «текст «%1» содержит управляющие символы».

That is thin help for the person who has to repair the container. Suppose the first reply in postCommands is "OK" followed by a CR. Today the detail reads «текст «OK?» содержит управляющие символы». A reply like that may well be expected after many commands, in either list, and the quotation fits all of them equally. A text that consists of a single CR is worse still, because the user sees only «?».

The second problem is a mismatch between two parts of the same check. hasControl rejects every character below 0x20 and also 0x7F, which makes 33 characters in total. The code that prepares the quotation replaces only three of them: NUL, CR and LF. If the second command in preCommands is "AT", a tab and "X", the text is rejected, but the tab goes into the message unchanged. The user reads something that looks like ordinary spacing and is told that it contains control characters.

Both problems belong to the reporting side, so the set of rejected texts should stay exactly as it is. I move the condition from hasControl into isControl without altering its bounds, and hasControl calls it. A new helper, shown, calls the same predicate and puts a question mark in place of each match. With one definition behind both, a character that causes a refusal cannot be missed in the quotation. Extending the chain of replace calls would also work, but it would need thirty more entries and would still be a second list to keep in step.

For the location, I keep the present shape of gathering first and checking afterwards, but each entry becomes a PlacedText, which pairs the text with a description of its place. The alternative is to check each text as it is reached and build the description only on failure. That avoids preparing descriptions that are never used, but it repeats the failure return for the model, the versions, the commands, the replies and the file names. A container probably holds few such texts, so the extra strings cost little, and a single reporting point is easier to read.

The two command lists need the same treatment with different wording, so addCommands takes the list and two patterns, one for the command and one for the reply. A command and its reply share a number, because they belong to the same CommandCheck. Numbers start at one, since they are meant for a person. Hardware versions and file names are numbered in the same way, and the counter is reset before the files. There is only one model, so it gets no number.

With this in place, the tab example gives «текст «AT?X» содержит управляющие символы (команда 2 до прошивки)». The reply example gives «текст «OK?» содержит управляющие символы (ответ на команду 1 после прошивки)». I take preCommands and postCommands to be the commands sent before and after flashing, as their names suggest. That is worth confirming against the code that applies the firmware, because the wording depends on it.

I leave the existing sentence as it is and append the place in parentheses. Any translation of that sentence then still applies, and anything that looks for it in the message still finds it. The new place descriptions go through QCoreApplication::translate as literals in the same FirmwareContainer context; until they are translated, they appear in Russian. Appending also avoids a formatting trap: if the place were filled by a second arg call on the same string, a firmware text containing "%2" could be taken for a placeholder. Here the text and the place are formatted separately and then joined.

The order of checking matters, because only the first offending text is reported. The sequence stays the same: model, hardware versions, each preliminary command followed by its reply, the final commands likewise, then file names. If two texts are bad, the one quoted today is still the one quoted. An empty reply, which means that no reply is awaited, contains no control character and passes as before. It still has its place in the numbering, because the number belongs to the check and not to the reply.

Callers need no change. The signature and the boolean result stay the same, and fail still receives the error pointer that the caller passed. The command-line verb and the update tab reach this check through loadContainerFile, and applying firmware calls it directly, so each of them gets the longer message without further work. The comment above containerTextsClean should mention the place, since the function now gathers and reports it.

Tests should put a control character in the model, in a second hardware version, in a command and a reply of each list, and in a file name, and expect the matching description and number each time. One case should use a tab or 0x7F and check that the message contains a question mark and not the raw character. Another should contain two bad texts and confirm that the earlier one is reported. A clean container that includes an empty reply should still be accepted.

@@ -8,6 +8,25 @@
 #include <QFile>
 
 namespace {
+
+// A text of the container and, in words for the user, where it stands there.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// Adds the command and the reply of each check. In both places %1 takes the number of the check,
+// counted from one.
+void addCommands(QList<PlacedText> &texts, const QList<CommandCheck> &commands,
+                 const QString &commandPlace, const QString &replyPlace)
+{
+    int number = 0;
+    for (const CommandCheck &check : commands) {
+        ++number;
+        texts << PlacedText { commandPlace.arg(number), check.command }
+              << PlacedText { replyPlace.arg(number), check.reply };
+    }
+}
 
 // Wraps the detail in the common "firmware file damaged" message shown to the user.
 QString damaged(const QString &what)
@@ -27,37 +46,62 @@
 
 // A CR or LF would end a command early and run the rest as a command of its
 // own; any control character is foreign to these texts.
+bool isControl(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
 bool hasControl(const QString &text)
 {
     for (const QChar ch : text)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+        if (isControl(ch))
             return true;
     return false;
+}
+
+// The text as a message quotes it: a question mark stands for each control character.
+QString shown(QString text)
+{
+    for (QChar &ch : text)
+        if (isControl(ch))
+            ch = u'?';
+    return text;
 }
 
 } // namespace
 
 // Gathers the model, the hardware versions, the commands and replies of both lists, and the file
-// names; file data and numbers are not checked. Only the first offending text is reported.
+// names, each with its place; file data and numbers are not checked. Only the first offending
+// text is reported, together with its place.
 bool containerTextsClean(const FirmwareContainer &c, QString *error)
 {
-    QStringList texts { c.info.model };
-    texts += c.info.hardwareVersions;
-    for (const auto *list : { &c.info.preCommands, &c.info.postCommands })
-        for (const CommandCheck &check : *list)
-            texts << check.command << check.reply;
+    QList<PlacedText> texts;
+    texts << PlacedText { QCoreApplication::translate("FirmwareContainer", "модель"), c.info.model };
+    int number = 0;
+    for (const QString &version : c.info.hardwareVersions)
+        texts << PlacedText {
+            QCoreApplication::translate("FirmwareContainer", "версия оборудования %1").arg(++number),
+            version
+        };
+    addCommands(texts, c.info.preCommands,
+                QCoreApplication::translate("FirmwareContainer", "команда %1 до прошивки"),
+                QCoreApplication::translate("FirmwareContainer", "ответ на команду %1 до прошивки"));
+    addCommands(texts, c.info.postCommands,
+                QCoreApplication::translate("FirmwareContainer", "команда %1 после прошивки"),
+                QCoreApplication::translate("FirmwareContainer", "ответ на команду %1 после прошивки"));
+    number = 0;
     for (const FirmwareFile &f : c.files)
-        texts << f.name;
-    for (const QString &t : std::as_const(texts))
-        if (hasControl(t))
+        texts << PlacedText {
+            QCoreApplication::translate("FirmwareContainer", "имя файла %1").arg(++number), f.name
+        };
+    for (const PlacedText &t : std::as_const(texts))
+        if (hasControl(t.text))
             return fail(
                     error,
                     damaged(QCoreApplication::translate("FirmwareContainer",
                                                         "текст «%1» содержит управляющие символы")
-                                    .arg(QString(t)
-                                                 .replace(QLatin1Char('\0'), u'?')
-                                                 .replace(QLatin1Char('\r'), u'?')
-                                                 .replace(QLatin1Char('\n'), u'?'))));
+                                    .arg(shown(t.text))
+                            + QStringLiteral(" (%1)").arg(t.place)));
     return true;
 }
 
